Make the `get` and `def` ops in the row access code easier to change safely. `get` is one long loop that interprets row words, column words and cell reads inline. It uses `goto` to skip over half of itself, and the whole-row and cell cases repeat the same bookkeeping. `def` releases its temporary lists by hand, so a new failure exit can easily leak one. We want each part of a `get` path handled on its own, no jumps, and `def` exits that need no manual release. Results, error messages and the order in which errors are detected must stay the same.

`OpGet` walks a path of words. Each turn of the loop takes a row word, usually a column word after it, and leaves a value in `cur` with its type in `curType`. The row word can be an integer, "*" for all rows, "@" for the meta view or "#" for the row count. All of that is decided inline, in the same body that later reads the column word and fetches the cell.

The awkward part is "@" and "#". They take no column word, so they set `cur` and `curType` and then `goto next`, which jumps over the listing code and over a bare block that exists to hold the column handling. Anyone who adds a declaration between the jump and the label has to think about whether the `goto` crosses its initialization. The bare block is there only to make that legal.

The column handling has a similar problem. Two flags, `rowNumber` and `wholeRow`, are computed first, then consulted to decide whether to resolve a column, and then consulted again in a chain that also branches on `allRows`. The whole-row case appears twice, each time with the same null check on `cells` and the same two assignments, although `ObjectResult` already turns a null object into `Nil` and a real one into an `Object` item.

In `OpDef` the problem is manual release. `values` gets a reference through `Tcl_IncrRefCount` and is released at three separate points: when a column does not convert, when a subview does not fit, and at the end. The per-column list has its own pair of calls. Nothing is leaked today, but correctness depends on every future exit remembering the call. `ObjRef` exists for exactly this, and `get` already uses it when a path continues through a value.

For `get` I put the classification of the row word into `ReadRowWord`, which returns a small enum: `One`, `All`, `Meta`, `Count` or `Invalid`. The integer attempt still comes first and without an interpreter, so a failed attempt leaves no message behind. Only when the first character is none of the three symbols does it convert again with `CurrentInterp()`, so that Tcl's own message is what the user sees. The loop then returns `Nil` for `Invalid`, as it does now.

With that enum the loop becomes a plain chain: meta view, row count, path ending on a row word, or a row word followed by a column word. "@" and "#" are simply the first two branches, so the label goes away. The check for negative rows stays where it is, guarded by `RowWord::One`, and still runs before any column word is looked at. The listing of rows at the end of a path also stays in the loop, because it returns straight from the op and reads well there.

The column word is split along the line that matters, which is whether one row or all rows are selected. `ReadAllRows` yields a list of all cells, an iota column or the column itself. `ReadOneRow` yields the row's cells, the row number or one cell. Both use `ColumnOfWord` for a real column, which returns an `Int` item on success and otherwise the same `ErrColumnRange` or `UnknownColumn` failure as now. Using the item and its type as the result follows the convention the ops themselves use, so I need no extra error channel.

I considered one shared helper for both row cases with an `allRows` parameter, but that would only move the nested branching elsewhere. I also considered turning each step into an object with state. The state is just `v`, `w` and the current item, so plain static functions are enough and match the rest of the code.

The order of checks is the thing most easily broken here. Take a view with 3 rows and the columns `name` and `age`. For the words `7 nosuch`, the present code resolves the column first and fails with the unknown column message; row 7 is never tested. In the new code `ReadOneRow` calls `ColumnOfWord` before `GetViewItem`, so the same message results. For `-4 nosuch`, the row becomes -1 after adding 3, and both versions report `ErrRowRange` before looking at the column.

Two successful inputs on the same view behave alike as well. For `-1 age`, the row becomes 2, the column resolves to 1, and `GetViewItem` reads row 2 of column 1 in both versions. For `5 #`, the present code returns 5 without comparing it to the row count, and I keep that: the "#" branch of `ReadOneRow` returns the row as given. For `5 *`, the comparison of 5 with 3 gives `ErrRowRange` before and after.

Failures from a column step now meet at one place in the loop. If the type is `Error` or `Nil`, `cur` is copied to `a[0]` and the type is returned. The present code does this only for the single-cell read and returns directly in the other cases. Since `ItemError` in the helpers writes the code into `cur`, that copy is what carries it into item 0, where the command looks for it. A null subview at the end of a path still comes through as a `View` item, because it is neither `Error` nor `Nil`.

In `OpDef`, `values` and `column` become `ObjRef` holders. `values` lives until the function returns, which still covers the whole time `elems` points into it. `column` now lives to the end of its loop turn instead of being dropped right after `ListAsColumn`, so it outlives the uses of `col` in that turn. That is the safe direction, and the list is still gone before the next column is built.

There is one small ordering difference: `SubviewColumnFailed` now runs while `values` is still held, where the release used to come first. It only composes a message from the column name and the interpreter result, so the text is unaffected. For a description of two columns and the cells `1 2 3`, the row count check fails before either holder exists, just as it does before `values` is created today.

Tests should pin the behaviour that a restructuring could disturb. For `get`, that means each row symbol alone and followed by further words, "*" and "#" as column words after both one row and all rows, and negative and out-of-range numbers. The `7 nosuch` and `-4 nosuch` pair is worth keeping because it fixes the precedence of errors. For `def`, a cell that does not convert and a subview with the wrong structure exercise the two early exits inside the loop, and running them under a memory checker would confirm the releases.

@@ -39,8 +39,77 @@
     return ItemType::Object;
 }
 
+// What the row word of a get path asks for.
+enum class RowWord { One, All, Meta, Count, Invalid };
+
+// Reads a row word.  One sets *row to the number as written (a negative one
+// counts from the end); Invalid leaves Tcl's message.
+static RowWord ReadRowWord(Tcl_Obj* word, int* row) {
+    if (Tcl_GetIntFromObj(nullptr, word, row) == TCL_OK) return RowWord::One;
+    switch (Tcl_GetString(word)[0]) {
+    case '*': return RowWord::All;
+    case '@': return RowWord::Meta;
+    case '#': return RowWord::Count;
+    }
+    Tcl_GetIntFromObj(CurrentInterp(), word, row);  // leaves Tcl's message
+    return RowWord::Invalid;
+}
+
+// The column of v that a word names or numbers (a negative number counts
+// from the end), as an Int; Error or Nil when there is no such column.
+static ItemType ColumnOfWord(View* v, Tcl_Obj* word, Item* item) {
+    char first = Tcl_GetString(word)[0];
+    int col;
+    if (first == '-' || (first >= '0' && first <= '9')) {
+        if (Tcl_GetIntFromObj(CurrentInterp(), word, &col) != TCL_OK) return ItemType::Nil;
+        int width = ViewWidth(v);
+        if (col < 0) col += width;
+        if (col < 0 || col >= width) return ItemError(item, ErrColumnRange);
+    } else {
+        col = ColumnIndex(ViewMeta(v), word);
+        if (col < 0) return UnknownColumn("get", word);
+    }
+    item->i = col;
+    return ItemType::Int;
+}
+
+// What a column word selects over all rows: the cells, the row numbers or
+// one column.
+static ItemType ReadAllRows(View* v, Tcl_Obj* colWord, Item* item) {
+    char first = Tcl_GetString(colWord)[0];
+    if (first == '*') return ObjectResult(item, NewRowValues(v, 0, ViewSize(v), false));
+    if (first == '#') {
+        item->col = NewIota(ViewSize(v));
+        return ItemType::Column;
+    }
+    ItemType t = ColumnOfWord(v, colWord, item);
+    if (t != ItemType::Int) return t;
+    item->col = ViewCol(v, item->i);
+    return ItemType::Column;
+}
+
+// What a column word selects in one row (not negative): its cells, its
+// number or one cell.  The column is resolved before the row is checked.
+static ItemType ReadOneRow(View* v, int row, Tcl_Obj* colWord, Item* item) {
+    char first = Tcl_GetString(colWord)[0];
+    if (first == '*') {
+        if (row >= ViewSize(v)) return ItemError(item, ErrRowRange);
+        return ObjectResult(item, NewRowValues(v, row, 1, false));
+    }
+    if (first == '#') {
+        item->i = row;
+        return ItemType::Int;
+    }
+    ItemType t = ColumnOfWord(v, colWord, item);
+    if (t != ItemType::Int) return t;
+    return GetViewItem(v, row, item->i, item);
+}
+
+// A get path is read in steps, each from a view: "@" is its meta view, "#"
+// its row count, and a row number or "*" (all rows) takes the column word
+// after it.  A path that ends on a row number or "*" lists those rows; words
+// left after a step go on from its value, read as a view.
 ItemType OpGet(Item* a) {
-    Tcl_Interp* interp = CurrentInterp();
     View* v = a[0].v;
     Tcl_Obj* const* words = a[1].x.objv;
     int nwords = a[1].x.objc;
@@ -52,28 +121,20 @@
         int rows = ViewSize(v);
         Tcl_Obj* rowWord = words[w++];
         int row;
-        bool allRows = false;
-        if (Tcl_GetIntFromObj(nullptr, rowWord, &row) == TCL_OK) {
+        RowWord kind = ReadRowWord(rowWord, &row);
+        if (kind == RowWord::Invalid) return ItemType::Nil;
+        bool allRows = kind == RowWord::All;
+        if (kind == RowWord::One) {
             if (row < 0) row += rows;
             if (row < 0) return ItemError(a, ErrRowRange);
-        } else {
-            const char* text = Tcl_GetString(rowWord);
-            if (text[0] == '*') {
-                allRows = true;
-            } else if (text[0] == '@') {
-                cur.v = ViewMeta(v);
-                curType = ItemType::View;
-                goto next;
-            } else if (text[0] == '#') {
-                cur.i = rows;
-                curType = ItemType::Int;
-                goto next;
-            } else {
-                Tcl_GetIntFromObj(interp, rowWord, &row);  // leaves Tcl's message
-                return ItemType::Nil;
-            }
-        }
-        if (w == nwords) {
+        }
+        if (kind == RowWord::Meta) {
+            cur.v = ViewMeta(v);
+            curType = ItemType::View;
+        } else if (kind == RowWord::Count) {
+            cur.i = rows;
+            curType = ItemType::Int;
+        } else if (w == nwords) {
             if (!allRows) {
                 if (row >= rows && ViewWidth(v) > 0) return ItemError(a, ErrRowRange);
                 return ObjectResult(a, NewRowValues(v, row, ViewWidth(v) > 0 ? 1 : 0, true));
@@ -88,54 +149,14 @@
                 Tcl_ListObjAppendElement(nullptr, list, one);
             }
             return ObjectResult(a, list);
-        }
-        {
+        } else {
             Tcl_Obj* colWord = words[w++];
-            const char* text = Tcl_GetString(colWord);
-            int width = ViewWidth(v);
-            int col = -1;
-            bool rowNumber = text[0] == '#', wholeRow = text[0] == '*';
-            if (!rowNumber && !wholeRow) {
-                if (text[0] == '-' || (text[0] >= '0' && text[0] <= '9')) {
-                    if (Tcl_GetIntFromObj(interp, colWord, &col) != TCL_OK) return ItemType::Nil;
-                    if (col < 0) col += width;
-                    if (col < 0 || col >= width) return ItemError(a, ErrColumnRange);
-                } else {
-                    col = ColumnIndex(ViewMeta(v), colWord);
-                    if (col < 0) return UnknownColumn("get", colWord);
-                }
-            }
-            if (allRows) {
-                if (rowNumber) {
-                    cur.col = NewIota(rows);
-                    curType = ItemType::Column;
-                } else if (wholeRow) {
-                    Tcl_Obj* cells = NewRowValues(v, 0, rows, false);
-                    if (!cells) return ItemType::Nil;
-                    cur.o = cells;
-                    curType = ItemType::Object;
-                } else {
-                    cur.col = ViewCol(v, col);
-                    curType = ItemType::Column;
-                }
-            } else if (rowNumber) {
-                cur.i = row;
-                curType = ItemType::Int;
-            } else if (wholeRow) {
-                if (row >= rows) return ItemError(a, ErrRowRange);
-                Tcl_Obj* cells = NewRowValues(v, row, 1, false);
-                if (!cells) return ItemType::Nil;
-                cur.o = cells;
-                curType = ItemType::Object;
-            } else {
-                curType = GetViewItem(v, row, col, &cur);
-                if (curType == ItemType::Error || curType == ItemType::Nil) {
-                    a[0] = cur;
-                    return curType;
-                }
-            }
-        }
-    next:
+            curType = allRows ? ReadAllRows(v, colWord, &cur) : ReadOneRow(v, row, colWord, &cur);
+            if (curType == ItemType::Error || curType == ItemType::Nil) {
+                a[0] = cur;
+                return curType;
+            }
+        }
         if (w == nwords) break;
         if (curType == ItemType::View) {
             if (!cur.v) return FailWith("invalid view");
@@ -231,27 +252,19 @@
     if (n % width != 0) return ItemError(a, ErrNotMultiple);
     View* v = NewView(meta);
     int rows = n / width;
-    Tcl_Obj* values = Tcl_NewListObj(n, elems);  // elems stay valid while building
-    Tcl_IncrRefCount(values);
-    Tcl_ListObjGetElements(nullptr, values, &n, &elems);
+    ObjRef values(Tcl_NewListObj(n, elems));  // elems stay valid while building
+    Tcl_ListObjGetElements(nullptr, values.get(), &n, &elems);
     for (int c = 0; c < width; ++c) {
-        Tcl_Obj* column = Tcl_NewListObj(0, nullptr);
-        Tcl_IncrRefCount(column);
-        for (int r = 0; r < rows; ++r) Tcl_ListObjAppendElement(nullptr, column, elems[r * width + c]);
-        Column col = ListAsColumn(ViewType(v, c), column, MetaName(meta, c));
-        Tcl_DecrRefCount(column);
+        ObjRef column(Tcl_NewListObj(0, nullptr));
+        for (int r = 0; r < rows; ++r) Tcl_ListObjAppendElement(nullptr, column.get(), elems[r * width + c]);
+        Column col = ListAsColumn(ViewType(v, c), column.get(), MetaName(meta, c));
         if (!col.seq) {
-            Tcl_DecrRefCount(values);
             if (ViewType(v, c) == ItemType::View) return SubviewColumnFailed(interp, meta, c);
             return ItemType::Nil;
         }
-        if (ViewType(v, c) == ItemType::View && !SubviewsFit(v, c, col)) {
-            Tcl_DecrRefCount(values);
-            return ItemType::Nil;
-        }
+        if (ViewType(v, c) == ItemType::View && !SubviewsFit(v, c, col)) return ItemType::Nil;
         SetViewColumn(v, c, col);
     }
-    Tcl_DecrRefCount(values);
     a[0].v = v;
     return ItemType::View;
 }
